DanglingLinkEndsTheListing can fail through no fault of the program. It needs at least one file to follow the dangling link in the directory stream, but that order is the file system's choice. Where the link happens to come after all six files, the test stops at its own precondition, and the listing is not checked at all. The test should arrange a directory in which some file follows the link, even on file systems that order entries by name or by a hash of the name. What it checks about the listing must stay as strict as it is now.

The test builds one directory with a1, a2 and a3, then a dangling link called zz, then b1, b2 and b3. It reads the directory stream and collects into before the files that precede zz. It then asserts that before holds fewer than six names. That assertion guards the meaning of the test: if every file came first, the listing would stop after the sixth file whether or not the link ended it. The guard is right, but nothing in the setup makes it hold.

Creating files on both sides of the link only helps where the stream follows creation order, forwards or backwards. Other file systems order entries by a hash of the name, and some may sort them. With sorting, zz always comes after a1 to b3. With a hash, the result depends on the names and probably on a seed fixed for the file system, so the same names would fail again on every run on that machine. Running the test again is therefore no cure.

Take a stream that gives b2, a1, a3, b1, b3, a2, zz, with the two dot entries anywhere. Today before has six names, ASSERT_LT compares 6 with 6 and fails, and the template is never run. Under the new lines the link is first called aa. If aa also lands last, the loop builds another directory with the link called ab. Suppose ab lands after b2 and a1: before is then {b2, a1}, the loop stops, and the listing must give two steps with "1" followed by a step with "0" whose name is still a1.

Where the stream follows creation order, nothing of substance changes. The order a1, a2, a3, aa, b1, b2, b3 gives three names in before, just as zz does today, and the first directory is accepted. The names aa to az are also chosen with sorting in mind: in byte order they all fall after a3 and before b1, so a sorted stream is accepted at once too. Only a hashed order should ever need a second directory, and each new name gives it a fresh chance.

I considered keeping zz and adding more files until one follows it. That works poorly when the hash of zz lies near the top of the range, because each added file then has little chance of landing behind it. It would also change the number of files, and with it the seven further reads and the expected eight steps. Skipping the test when the order is unlucky would be simpler, but it would silently give up the check on exactly those machines. Varying the link's name keeps six files and leaves the template as it is.

Each attempt gets a directory of its own, so a rejected link cannot remain and end the listing early. The checks on symlink and on finding the link in the stream stay, and now apply to each directory that is built. The ASSERT_LT also stays, after the loop. If all 26 names came last, the test would still fail with the same message instead of passing without proving anything.

A link that comes first in the stream is still accepted. In that case before is empty, and the existing expectation of an empty name covers it. I do not demand a file before the link, because that would remove the case from the test on the machines where it occurs. The collecting of names moves into a small helper beside stream_order, which keeps the loop readable. It applies the same filter as now: two-letter names that do not start with a dot, up to the link.

Because the directory now depends on the attempt, a failure at the step where the link ends the listing should say which directory was used. I add dir to that expectation's message, and since the directory's name ends in the link's name, it also identifies the link. The program's behaviour and the values expected from it stay the same. What the test pins down is still that the files before the link are listed in stream order and that the link then yields "0".

@@ -85,6 +85,18 @@
   while (const dirent* e = readdir(d)) names.emplace_back(e->d_name);
   closedir(d);
   return names;
+}
+
+/* The file names that a stream order gives before the entry `stop`. */
+std::vector<std::string> files_before(const std::vector<std::string>& order, const std::string& stop) {
+  std::vector<std::string> before;
+  for (const std::string& name : order) {
+    if (name == stop) break;
+    // Keeps two-letter file names and drops "." and "..", leaving the files a listing reaches
+    // before stop.
+    if (name.size() == 2 && name[0] != '.') before.push_back(name);
+  }
+  return before;
 }
 
 /* One step of a listing as the templates below print it: "result:name;". */
@@ -346,24 +358,27 @@
 }
 
 TEST_P(RequestSystem, DanglingLinkEndsTheListing) {
-  const std::string dir = work_.path() + "/links";
-  fs::create_directories(dir);
-  for (const char* name : {"a1", "a2", "a3"}) write_file(dir + "/" + name, "a");
-  ASSERT_EQ(symlink("no-such-target", (dir + "/zz").c_str()), 0);
-  for (const char* name : {"b1", "b2", "b3"}) write_file(dir + "/" + name, "b");
-
   /* Files before the link in the stream's order are listed; the link ends the listing. */
-  const std::vector<std::string> order = stream_order(dir);
-  const auto link = std::find(order.begin(), order.end(), "zz");
-  ASSERT_NE(link, order.end());
+  std::string dir;
   std::vector<std::string> before;
-  for (auto it = order.begin(); it != link; ++it) {
-    // Keeps the six two-letter file names and drops "." and "..", leaving the files the listing
-    // reaches before zz.
-    if (it->size() == 2 && (*it)[0] != '.') before.push_back(*it);
-  }
-  // If all six files came before the link, the listing would end at the link anyway and the test
-  // would show nothing.
+  // The order is the file system's choice and may follow from the names alone. So the link is
+  // called "aa", "ab" and so on, each time in a directory of its own, until some file follows it.
+  // In a stream sorted by name, each of these names stands between a3 and b1.
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string link = std::string("a") + c;
+    dir = work_.path() + "/links-" + link;
+    fs::create_directories(dir);
+    for (const char* name : {"a1", "a2", "a3"}) write_file(dir + "/" + name, "a");
+    ASSERT_EQ(symlink("no-such-target", (dir + "/" + link).c_str()), 0) << dir;
+    for (const char* name : {"b1", "b2", "b3"}) write_file(dir + "/" + name, "b");
+
+    const std::vector<std::string> order = stream_order(dir);
+    ASSERT_NE(std::find(order.begin(), order.end(), link), order.end()) << dir;
+    before = files_before(order, link);
+    if (before.size() < 6u) break;
+  }
+  // With all six files before the link, the listing would end there anyway and the test would show
+  // nothing.
   ASSERT_LT(before.size(), 6u) << "some file must follow the link in the stream";
 
   // Seven further reads after the first make 8 steps, enough to pass all six files and the link.
@@ -373,7 +388,7 @@
     EXPECT_EQ(got[i].found, "1") << i;
     EXPECT_EQ(got[i].name, before[i]) << i;
   }
-  EXPECT_EQ(got[before.size()].found, "0");
+  EXPECT_EQ(got[before.size()].found, "0") << dir;
   // When the link comes first in the stream, nothing was found and the name stays empty.
   EXPECT_EQ(got[before.size()].name, before.empty() ? "" : before.back()) << "the record keeps the entry before";
 }
